Converting between UTF-8 and GBK opens two ICU converters for any non-empty text, even plain ASCII, whose bytes are identical in both encodings. Pure ASCII text should convert in both directions without ICU, giving the same bytes, even when a converter cannot be opened.

Both utf8_to_gbk and gbk_to_utf8 return early only for an empty text. Anything else makes them open a UTF-8 converter and a GBK converter, and they return an empty result if either one cannot be opened. Callers convert many short values this way, such as table cells for the CSV export, account names and texts for percent-encoding. Probably a good share of those are digits or Latin letters, for which the setup costs far more than the conversion itself.

GBK and UTF-8 both store an ASCII character as the same single byte, so a text with no byte of 0x80 or above is already its own conversion. I want to check for that right after the empty test and return the bytes as they are. Keeping converters open between calls would also save the setup, but it brings shared state and threading questions, and ASCII text would still depend on ICU. Copying just the ASCII start of a mixed text is possible too, but it complicates the buffer handling for little gain.

In utf8_to_gbk the check has to come after the cut at the first zero byte, so that bytes behind the zero do not matter. In the other direction, the second byte of a GBK character can lie in the ASCII range, but its first byte is always 0x80 or above. Scanning the whole text therefore catches each such character. A lone 0x80, the euro sign, also still goes through ICU.

For "A12", both functions open two converters today and return "A12". With the check they return "A12" without opening any, and they do so even where ICU lacks a converter and the present result is empty. The GBK bytes 0x81 0x40 contain a byte above 0x7F, so they take the ICU path as before. A test should pin down ASCII in both directions, including control characters and 0x7F, a text whose only non-ASCII byte comes last, and ASCII followed by a zero byte and Chinese text.

@@ -68,11 +68,24 @@
     return output;
 }
 
+// Whether a text is plain ASCII. GBK and UTF-8 both write an ASCII character
+// as the same single byte, so such a text is its own conversion. A two-byte
+// GBK character may end in an ASCII byte but never starts with one.
+bool is_plain_ascii(std::string_view bytes) {
+    for (const char byte : bytes) {
+        if (static_cast<unsigned char>(byte) >= 0x80) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 GbkText utf8_to_gbk(std::string_view utf8) {
     utf8 = utf8.substr(0, utf8.find('\0'));
     if (utf8.empty()) return {};
+    // Most short texts are numbers and names; they need no converter.
+    if (is_plain_ascii(utf8)) return GbkText(utf8);
+
     Converter from = open_converter(kUtf8Name);
     Converter to = open_converter(kGbkName);
     if (!from || !to) return {};
@@ -86,6 +99,9 @@
 
 std::string gbk_to_utf8(const GbkText& text) {
     if (text.empty()) return {};
+    // As above: the bytes are already UTF-8.
+    if (is_plain_ascii(text.view())) return text.bytes();
+
     Converter from = open_converter(kGbkName);
     Converter to = open_converter(kUtf8Name);
     if (!from || !to) return {};
